When Pellwick has an update to offer but cannot open its dialog, for example on a machine without a display, it only reports that the dialog could not be opened. The user never learns which version is available, what the service says about it or where to download it, although the run already has all of this. In that case, what the dialog would have said should also appear as readable text on standard error, including the up-to-date and server-failure notices. The existing error line and the failure result must stay. If GUI initialisation has failed once, later message boxes should also keep going to standard error.

The `showDialog` service receives a complete `DialogData`, which holds the local description, the service's answer and the flags that choose between the cases. When the GUI does not start, the lambda ignores that data. It writes "Pellwick: cannot open the update dialog (no display)" to standard error and returns `DialogOutcome::NotShown`. By this point the check itself has succeeded in producing something to say, so the run throws away the one result the user wanted.

The message box handler in `main` already does better. When `gui.Start()` fails, it writes the caption and the text of the box to standard error, so a box without a display still carries its content. The update dialog should follow the same rule. I keep standard error as the stream, because both existing fallbacks use it and because the error line and the offer then stay together in order.

The texts should not be composed again here. `BuildDialogContent` in `updater/dialog_model.h` turns a `DialogData` into the headline, the version line, the message lines and the flags for the mark and the check box, and it needs no window. The alternative is to format `data.answer.ver` and `data.answer.msg` directly in the lambda. That would repeat the choice between an offer, an up-to-date notice and a server failure, and the two versions could drift apart. With `BuildDialogContent`, the terminal says what the dialog is meant to say.

`DescribeUpdate` therefore returns a list of lines. If `content.offer` is false, the list holds just the headline, which is the single notice in that case. For an offer, it holds the headline and the version line, each followed by `kNecessaryMark` when `content.necessary` is set, and then the message lines. I apply the mark only inside the offer branch, because `DialogContent` describes it as something that follows the headline and the version line, and a notice has no version line.

Two things that the dialog expresses through controls need a textual form. The OK button leads to the download page, so the text gives that address, but only when `IsOpenableAddress` accepts it, which is the same rule that OK has to obey. A ticked check box tells the user that this version was set aside earlier. That matters when the user starts the check by hand, so a visible and ticked box becomes a line with "[x]" and the usual label. An unticked box adds no line, because nobody can tick it in a terminal.

The message comes from the update service and may contain bytes that a dialog merely draws but a terminal acts on, such as a tab or an escape. `TerminalLine` replaces each byte below 0x20, and the byte 0x7F, with a blank. Bytes from 0x80 upwards pass through unchanged, so the Japanese UTF-8 texts survive. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

Take an offer whose content has the headline "H", the version line "V", one message line "a", a tab and "b", `necessary` set, and an answer address that OK could open. Under the present lines, standard error gets the single "cannot open the update dialog" line from this lambda. Under the new lines, the same line comes first, followed by "H （必須）", "V （必須）", "a b" and "Download page: " with the address. If `offer` is false and the headline is "H", the output after the error line is just "H".

The decision between window and text also has a flaw in `LazyGui`. When `wxEntryStart` succeeds but `CallOnInit` fails, the first call to `Start()` returns false, yet a second call returns `m_started`, which is true. The dialog lambda guards against this with an additional `Ready()` test, but the message box handler does not. The first box would go to standard error, and the second would be handed to `ShowWxMessageBox` although the platform services were never installed. `OnInit` here always returns true, so this is unlikely in practice, but the text fallback depends on the answer being right.

I make a repeated `Start()` return `m_ready`, so that the first call settles the matter for boxes and for the dialog alike. `Ready()` then adds nothing, and the lambda can ask one question. `m_started` stays, because the destructor has to call `wxEntryCleanup` even when the initialisation after `wxEntryStart` failed.

The outcome remains `DialogOutcome::NotShown`. Writing the text does not count as showing the dialog, because the user could neither accept the offer nor choose to ignore the version. `kFailureExitCode` is documented for a dialog that could not be shown, so a script that tests for it keeps working. The wording of the existing error line also stays, and the new lines follow it.

A test should run the program without a display, against a prepared program folder and a local answer, and read standard error. It should pin down the unchanged first line, the order of the lines after it, the mark for a necessary update, and the absence of an address line when the address is not openable. It should also cover a user-started check with nothing newer, which gives one notice, and a message with a tab, which comes out as a blank. The exit code should be 2 in each of these runs.

@@ -4,15 +4,21 @@
 //
 // The check runs without any window; wxWidgets is started only when there
 // is something to show (the update dialog, or the message about a bad
-// settings file), so the silent ways out work without a display.
+// settings file), so the silent ways out work without a display. When the
+// dialog cannot be opened, what it would have said goes to standard error
+// as plain text, and the run still ends with the failure exit code.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/wx/wx_platform.h"
+#include "updater/dialog_model.h"
 #include "updater/startup.h"
 #include "updater/wx/pellwick_dialog.h"
 
@@ -33,8 +39,10 @@
   LazyGui(const LazyGui&) = delete;
   LazyGui& operator=(const LazyGui&) = delete;
 
+  // True when windows can be shown. The first call decides; every later
+  // call gives the same answer.
   bool Start() {
-    if (m_tried) return m_started;
+    if (m_tried) return m_ready;
     m_tried = true;
     if (!wxEntryStart(m_argc, m_argv)) return false;
     m_started = true;
@@ -43,7 +51,6 @@
     m_ready = true;
     return true;
   }
-  bool Ready() const { return m_ready; }
 
  private:
   int m_argc;
@@ -52,6 +59,43 @@
   bool m_started = false;
   bool m_ready = false;
 };
+
+// One line for the terminal: an ASCII control character becomes a blank,
+// because a terminal would act on it where the dialog only draws text.
+std::string TerminalLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// What the dialog would have shown, line by line: for an offer the
+// headline, the version line, the message, the download page and a ticked
+// check box; otherwise the one notice.
+std::vector<std::string> DescribeUpdate(const pellwick::DialogData& data) {
+  const pellwick::DialogContent content = pellwick::BuildDialogContent(data);
+  if (!content.offer) return {content.headline};
+
+  const std::string mark = content.necessary ? pellwick::kNecessaryMark : "";
+  std::vector<std::string> lines;
+  lines.push_back(content.headline + mark);
+  lines.push_back(content.versionLine + mark);
+  lines.insert(lines.end(), content.messageLines.begin(), content.messageLines.end());
+  // The same rule as for the OK button, which opens this page.
+  if (pellwick::IsOpenableAddress(data.answer.url))
+    lines.push_back("Download page: " + data.answer.url);
+  if (content.showCheckBox && content.checkBoxTicked)
+    lines.push_back(std::string("[x] ") + pellwick::kCheckBoxLabel);
+  return lines;
+}
+
+// Writes the dialog's content to standard error, for a run without windows.
+void PrintUpdate(const pellwick::DialogData& data) {
+  for (const std::string& line : DescribeUpdate(data))
+    std::fprintf(stderr, "%s\n", TerminalLine(line).c_str());
+}
 
 }  // namespace
 
@@ -72,8 +116,11 @@
   pellwick::RunServices services;
   services.sleep = [](std::uint32_t ms) { wxMilliSleep(ms); };
   services.showDialog = [&gui](const pellwick::DialogData& data) {
-    if (!gui.Start() || !gui.Ready()) {
+    if (!gui.Start()) {
       std::fprintf(stderr, "Pellwick: cannot open the update dialog (no display)\n");
+      // The text is no dialog: nothing was chosen, so the outcome stays
+      // NotShown.
+      PrintUpdate(data);
       return pellwick::DialogOutcome::NotShown;
     }
     pellwick::CPellwickDlg dialog(pellwick::DesktopLauncher());
